samplesOfWav() only gives the right samples for a WAV file whose sound begins exactly at byte 44 and runs to the end of the file. Many audio tools write a longer format chunk, or a title and other tags before or after the sound, and today those bytes come back as loud samples that nobody ever hears. Please make it return just the sound's own samples wherever the file keeps them, so that a test sound can be replaced without stripping it first. Plain files must give what they give today, and a file without sound data should give no samples.

samplesOfWav() passes a fixed headerSize of 44 to samplesFrom(), which turns every pair of bytes from that offset to the end of the file into a sample. Its comment states the assumption openly: a plain 44-byte header with the samples straight after it. That holds for the simplest WAV files, but the format doesn't promise it. A WAV file is a 12-byte preamble followed by chunks, each with a four-byte name, a four-byte size and its content, and the sound is merely the chunk named "data".

Two things go wrong when a file has more in it. Suppose a LIST chunk with 26 bytes of content stands between a 16-byte format chunk and the sound. The LIST chunk begins at byte 36, so the "data" chunk begins at byte 70 and its samples at byte 78. The present code starts at 44 and makes 17 samples out of the 34 bytes in between. The first of them is the letters "IN" of "INFO", which read as 20041 and become about 0.61. That is a loud click which the loudspeaker never plays.

The other case is a tag after the sound. With a plain header, 1000 bytes of sound and the same 34-byte LIST chunk at the end, the present code returns 517 samples instead of 500, because nothing looks at the size of the "data" chunk. PopTests compares the recording with these samples and wants a likeness above 0.95, so invented samples would probably pull that value down and make a sound that did play look as if it had not.

The cure is to walk the chunks. dataOfWav() starts at byte 12, reads each name and size, returns the content of the first "data" chunk, and otherwise steps over the content plus the padding byte that follows an odd size. In the first example it goes from 12 to 36 to 70 and returns the bytes from 78 on; in the second it returns bytes 44 to 1043, which are 500 samples. For a plain file the walk reaches "data" at 36 and the samples still begin at 44, so the result stays the same as long as the stated size covers the rest of the file.

I considered searching the file for the text "data" instead, which is shorter. But a tag may contain that word, and the search would still need the size to know where to stop. Checking that the header is exactly 44 bytes and throwing otherwise would make the problem visible, yet it would leave the person who replaces the sound with the work of stripping it.

The walk needs the bytes before they are converted, while samplesFrom() currently reads and converts in one go. I therefore move the reading into bytesOf() and let samplesFrom() take a std::string_view. recording() has no header, so it converts the whole content, just as it does now with a start of 0. In samplesOfWav() I give the string a name of its own, which keeps it alive for as long as the view points into it.

Sizes in a file can be wrong. Some programs that write to a pipe cannot know the length and leave a huge number in the "data" size; substr() cuts that off at the end of the file, so such a file gives everything after the header, as before. A stated size of 0 now gives no samples, since the file itself says that there are none. A file truncated before its "data" chunk, or one without such a chunk, ends the loop and gives no samples, which matches what an unreadable file already gives. The size is read in host byte order, as the samples are.

A test should write small files and compare the samples exactly: a plain one, one with a chunk before the sound, one with a chunk after it, and one whose extra chunk has an odd size, because the padding byte is the easiest part to get wrong. A file with an oversized "data" size and one with no "data" chunk would pin down the remaining cases.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vantrel::desk {
 
@@ -21,14 +22,38 @@
 
 constexpr double samplesPerSecond = 44100;
 
-// Turns each pair of bytes from `start` on into a sample in host byte order, divided by 32768:
-// -32768 becomes -1 and 16384 becomes 0.5. An odd last byte is dropped, and an unreadable file
-// gives no samples.
-std::vector<float> samplesFrom(const std::filesystem::path& file, std::size_t start) {
+// The whole content of the file; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The content of the first "data" chunk of a WAV file; empty when there is none. Each chunk is a
+// name of four bytes, the size of its content in four bytes, and the content itself.
+std::string_view dataOfWav(std::string_view bytes) {
+    constexpr std::size_t nameSize = 4;
+    constexpr std::size_t chunkHeaderSize = 8;
+    // "RIFF", the size of the rest and "WAVE" come before the first chunk.
+    std::size_t start = 12;
+    while (start + chunkHeaderSize <= bytes.size()) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + start + nameSize, sizeof size);
+        const std::size_t content = start + chunkHeaderSize;
+        if (bytes.substr(start, nameSize) == "data") {
+            // A size beyond the end of the file, as written to a pipe, means all that is there.
+            return bytes.substr(content, size);
+        }
+        // Content of an odd size is followed by one byte of padding, which the size leaves out.
+        start = content + size + size % 2;
+    }
+    return {};
+}
+
+// Turns each pair of bytes into a sample in host byte order, divided by 32768: -32768 becomes -1
+// and 16384 becomes 0.5. An odd last byte is dropped.
+std::vector<float> samplesFrom(std::string_view bytes) {
     std::vector<float> samples;
-    for (std::size_t index = start; index + 1 < bytes.size(); index += sizeof(std::int16_t)) {
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += sizeof(std::int16_t)) {
         std::int16_t sample = 0;
         std::memcpy(&sample, bytes.data() + index, sizeof sample);
         samples.push_back(static_cast<float>(sample) / 32768.0F);
@@ -79,7 +104,7 @@
 }
 
 std::vector<float> SoundServer::recording() const {
-    return samplesFrom(directory_ / "recording", 0);
+    return samplesFrom(bytesOf(directory_ / "recording"));
 }
 
 double SoundServer::recordedSeconds() const {
@@ -117,9 +142,8 @@
 }
 
 std::vector<float> samplesOfWav(const std::filesystem::path& file) {
-    // Assumes the plain 44-byte header, with the samples straight after it.
-    constexpr std::size_t headerSize = 44;
-    return samplesFrom(file, headerSize);
+    const std::string bytes = bytesOf(file);
+    return samplesFrom(dataOfWav(bytes));
 }
 
 }  // namespace vantrel::desk
